The window setup gives keyboard users a Tab order for the window's icons and nothing else, so getting from one end of the icons to the other means stepping through them one at a time. The page tabs already take Left, Right, Home and End.

Please let the icons work the same way. With the keyboard on an icon, Left and Right should go to the icon before or after it, and Home and End to the first and last one. The menu symbol counts as the first icon. Hidden icons are passed over, and the ends do not wrap. Tab order, names and key combinations stay as they are.

prepareWindowForScreenReaders looks up each icon named in kIcons, gives it its accessible name and chains it to the previous one with QWidget::setTabOrder. The menu symbol goes before the search box in that chain, and the icons come after it. This Tab chain is the only keyboard navigation that the setup arranges for the icons. Nothing in it treats them as a row with a beginning and an end.

That is a gap for the people this function serves. Tab is the right key for moving between groups of controls, but it is slow inside a group. The page tabs already answer to Left, Right, Home and End, and the category buttons move with Up and Down. The icons are the group for which the setup offers nothing comparable, so a user who has learned the tabs reasonably expects the same keys to work here.

An IconButton is a QAbstractButton, and the Qt base class has its own idea of arrow keys: for a button outside any group it steps the focus along the Tab chain. Whether IconButton passes those keys on to the base class still has to be checked, but neither answer is good enough. If it does, Left on the start search icon lands in the search box and Right on the last icon leaves for the page tabs. If it does not, the arrows do nothing. Home and End have no meaning in the base class at all.

The natural home for row navigation might seem to be IconButton::keyPressEvent, but a single button does not know its neighbours. The order is known here, in kIcons, and the loop that builds the Tab chain already visits each icon that exists. I therefore use a small event filter object that collects the icons in that same loop. The order stays in one place, and an icon that findChild does not find is skipped for both purposes by the existing continue.

The filter, IconRowKeys, is a QObject with the window as its parent, so it lives as long as the icons it points to and needs no cleanup of its own. It declares no signals or slots and only overrides eventFilter, so it can do without Q_OBJECT and stay in the anonymous namespace. It checks the event type before it touches anything else, so the paint, hide and other events that reach it, including those during destruction, pass straight through.

The menu symbol joins as the first member. The search box stands between it and the start search icon, but a text field needs Left, Right, Home and End for its own cursor, so it cannot be part of the row. The arrows therefore jump over it in both directions, while Tab still stops there. The symbol is only added when it was found, under the same check that guards its setTabOrder call.

Not every icon is on screen at all times. The stop search icon is probably shown only during a search, and imgMinimizeField only in full page view. focusFirstShown starts at a given position and walks in one direction until it meets an icon that is visible and enabled. An icon that is merely drawn grey through setActive(false) is still an enabled widget, so the row reaches it just as the Tab order does, and its hint can still be read out.

At either end the search runs off the list and the focus stays where it is. I still return true in that case. Otherwise the key would go on to the button, and its base class could carry the focus out of the row, which would make Right behave differently on the last icon. Wrapping around is possible too, but the page tabs describe their arrows as selecting the tab before or after, and stopping at the ends fits that better. It also lets a listener notice that the row is over.

Modifiers matter because Alt+Left and Alt+Right are probably used for turning pages. The filter acts only when there is no modifier or just Qt::KeypadModifier, which Qt sets for the keypad and, on some platforms, for the ordinary arrow keys. Any other combination returns false and reaches the icon as it does today. Space, Enter and the menu key take the default branch and are passed on too.

Take the keyboard on imgMinimizeIcon with imgMinimizeField hidden. Today the setup's way to imgExitIcon is Tab twice, past imgMaximizeIcon. With the filter, End starts at imgMinimizeField, finds it hidden, steps back and focuses imgExitIcon in one key press. Take JvPanelStartSearch next: Shift+Tab leads to the search box and a second one to the menu symbol, whereas Left now goes to the menu symbol directly, and so does Home. A further Left on the menu symbol leaves the focus there.

A test should show the window, put the focus on an icon and send these four keys, checking the focus widget after each. It should cover a hidden icon in the middle, the last shown icon with Right, and the menu symbol with Left. It should also check that Alt+Right on an icon does not move the focus along the row, and that the focus chain built by setTabOrder is the same as before, since those calls keep their arguments and their order.

@@ -6,7 +6,9 @@
 
 #include "workspace/TabStrip.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollBar>
 
@@ -19,8 +21,8 @@
     const char16_t *name;
 };
 
-// The icons in the order Tab visits them after the search box. Their descriptions are their
-// hints, which name their keys.
+// The icons in the order Tab visits them after the search box, which is also their order for
+// the arrow keys (IconRowKeys). Their descriptions are their hints, which name their keys.
 constexpr ControlName kIcons[] = {
     {u"JvPanelStartSearch", u"Start search"},
     {u"JvPanelQuitSearch", u"Stop search"},
@@ -32,13 +34,73 @@
     {u"imgMinimizeField", u"Back from full page view"},
 };
 
+// Left and Right move the keyboard to the icon before or after, Home and End to the first and
+// the last one, as in the page tabs. Hidden icons are passed over; at either end the keyboard
+// stays where it is. Tab goes on as before.
+class IconRowKeys final : public QObject
+{
+public:
+    explicit IconRowKeys(QObject *parent) : QObject(parent) {}
+
+    // To be called for the icons from left to right.
+    void add(QWidget *icon)
+    {
+        m_icons.append(icon);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the bare keys: Alt+Left and Alt+Right show other pages.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto position = m_icons.indexOf(static_cast<QWidget *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Left:
+            focusFirstShown(position - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFirstShown(position + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFirstShown(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFirstShown(m_icons.size() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first icon from position on, in the direction of step, that can take the keyboard.
+    void focusFirstShown(qsizetype position, int step)
+    {
+        for (; position >= 0 && position < m_icons.size(); position += step) {
+            QWidget *icon = m_icons.at(position);
+            if (icon->isVisible() && icon->isEnabled()) {
+                icon->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QWidget *> m_icons;
+};
+
 } // namespace
 
 void prepareWindowForScreenReaders(MainWindow &window)
 {
     auto *menuSymbol = window.findChild<IconButton *>(QStringLiteral("pnlImageMainMenu"));
     // Its hint tells what a left and a right click do; Space is the left click, the menu key
-    // (or Shift+F10) the right one.
+    // (or Shift+F10) the right one. Right goes on to the icons behind the search box.
     if (menuSymbol)
         menuSymbol->setAccessibleName(QStringLiteral("Menu"));
     QLineEdit *search = window.searchBox();
@@ -52,15 +114,20 @@
     window.saveButton()->setAccessibleDescription(QStringLiteral("Save the category [CTRL + S]"));
 
     // Tab order: the menu symbol, the search box, then the icons from left to right.
+    // The arrow keys go the same way but leave out the search box, which needs them itself.
+    auto *iconRow = new IconRowKeys(&window);
     QWidget *previous = search;
-    if (menuSymbol)
+    if (menuSymbol) {
         QWidget::setTabOrder(menuSymbol, search);
+        iconRow->add(menuSymbol);
+    }
     for (const ControlName &control : kIcons) {
         auto *icon = window.findChild<IconButton *>(QString::fromUtf16(control.objectName));
         if (!icon)
             continue;
         icon->setAccessibleName(QString::fromUtf16(control.name));
         QWidget::setTabOrder(previous, icon);
+        iconRow->add(icon);
         previous = icon;
     }
     // Then the page tabs and the category column from the top.
